A new character's name goes to the server exactly as it was typed. A stray space at either end, a doubled space in the middle, or an unseen character from an input method becomes part of the name. Such names look the same as clean ones on screen, yet other players can hardly type them when they look someone up. The character creation request should send a tidy name: no blanks at the ends, one plain space for each inner run of blanks, and no zero-width spaces or byte order marks. A name made of blanks alone should go out empty. Names that are already tidy must produce the same bytes as today.

Create_Char builds command -8 from four fields, and the first one is U{name}. That field writes a 16-bit byte count and then the UTF-8 bytes, so whatever the caller passes becomes the name on the wire. The character creation screen passes the text of its input field directly. Whether that field filters anything while the player types still has to be checked, but nothing in this request does.

The typed text is full UTF-8, so an ordinary space is only one of the characters that matter. An input method can produce the ideographic space U+3000, and copied text can hold a no-break space. A zero-width space or a byte order mark takes up no room at all, so the player has no chance of noticing it. The name matters beyond this request, because chatTab and Show_Player_Info address another player by name. A character whose name ends in a blank is therefore awkward to reach for anyone who types that name by hand.

I put the tidying in front of the name field in Create_Char instead of in the creation screen. This is the single place where the request is built, so every caller gets the same result and the input field can keep showing what the player typed. The server may well refuse or trim some of these names already, but I can't rely on that, and a tidy name is harmless in either case.

I considered trimming only the two ends with find_first_not_of and find_last_not_of. Those functions work on single bytes, which is wrong for blanks that take two or three bytes in UTF-8: a set containing the bytes of U+3000 could also cut into the last character of a legitimate name. Trimming the ends would also leave two inner spaces as they are, and that is the harder mistake to see. So I compare whole encoded characters and walk the name once from front to back.

Two lists describe the characters. The first holds those that show as a gap: space, tab, U+00A0, U+202F and U+3000. The second holds those that show nothing: U+200B and U+FEFF. They need different treatment, because a gap between two words should remain as a space, while an unseen character inside a word should vanish without splitting it. I leave the zero-width joiner and non-joiner alone, since some scripts use them to shape their letters.

The walk keeps a flag that says a gap is pending. A blank sets the flag only when the result already has text, which takes care of leading blanks. The plain space is written only when another character follows, which takes care of trailing ones. An unseen character is skipped without touching the flag, so a space, a U+200B and another space between two words still give one space. Every other byte is copied as it stands. This is safe in the middle of a multi-byte character, because each entry in the lists begins with an ASCII byte or a UTF-8 lead byte, and neither can occur as a continuation byte.

Take the name " Al " with class 3, head 260 and hair -1. Today the payload is 0004 20416c20 03 0104 ffff, so both spaces are stored with the name. With the tidying it becomes 0002 416c 03 0104 ffff. That is exactly what "Al" without spaces gives, and "Al" itself passes through unchanged. The layout stays the same: the same four fields in the same order, with the count matching the shorter text.

For an inner gap, take "Al", then U+3000, then a plain space, then "Bo". Today the name field has a count of 8, because the ideographic space alone takes three bytes. Afterwards the field holds "Al Bo" with a count of 5. If a U+200B sits between "A" and "l" instead, the field shrinks from 5 bytes to the 2 bytes of "Al", with no space put in.

A name of blanks alone becomes the empty text, and the request still goes out with a count of 0. I prefer that to holding the request back, because the creation screen probably waits for an answer and silence would leave it waiting. The creation screen may have its own check for an empty or short name. If so, that check sees the raw text and not the tidy one, so judging the final name is left to the server.

Tests should pin the payload of command -8 for the two-letter name with and without surrounding spaces, for a mixed inner run that includes U+3000, for a U+200B inside a word, and for a name of blanks alone. One more case should use a name with accented letters, to show that multi-byte characters outside the two lists arrive intact.

@@ -1,5 +1,9 @@
 // Requests of the login, character and data road, and the shared frame of
 // every request.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "account/ListChar_Screen.h"
 #include "messages/GlobalService.h"
 #include "net/Message.h"
@@ -16,6 +20,13 @@
 constexpr const char* kClientVersion = "1.2.4";
 // Frames during which a second character choice is ignored.
 constexpr int32_t kSelectCharWaitFrames = 100;
+// Characters that show as a gap in a typed name, in UTF-8: space, tab,
+// no-break space (U+00A0), narrow no-break space (U+202F) and ideographic
+// space (U+3000).
+constexpr std::array<std::string_view, 5> kNameBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// Characters that show nothing at all: zero-width space (U+200B) and byte
+// order mark (U+FEFF). The joiners are left out, as some scripts need them.
+constexpr std::array<std::string_view, 2> kNameUnseen{"\xE2\x80\x8B", "\xEF\xBB\xBF"};
 // The small-image category continues above 10000 at 26000.
 constexpr int32_t kSmallImageBase = 10000;
 constexpr int32_t kSmallImageHighBase = 26000;
@@ -28,6 +39,41 @@
 // does, while RegisterNew sends the strings alone.
 void writeTexts(myWriter& w, const std::vector<std::string>& texts) {
     for (const auto& text : texts) w.writeUTF(text);
+}
+
+// The byte length of the character in `list` that `text` starts with; 0 when
+// it starts with none of them.
+template <size_t N>
+size_t leadingLength(std::string_view text, const std::array<std::string_view, N>& list) {
+    for (std::string_view character : list) {
+        if (text.substr(0, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
+// A typed name without blanks at its ends and without unseen characters; each
+// run of blanks inside it becomes one plain space.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = leadingLength(typed, kNameBlanks); blank > 0) {
+            // Written only once another character follows, so blanks at the
+            // end leave nothing behind.
+            gap = !name.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (const size_t unseen = leadingLength(typed, kNameUnseen); unseen > 0) {
+            typed.remove_prefix(unseen);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 }  // namespace
 
@@ -80,7 +126,9 @@
 }
 
 void GlobalService::Create_Char(const std::string& name, int8_t charClass, int16_t head, int16_t hair) {
-    build(-8, fields(U{name}, B{charClass}, S{head}, S{hair}));
+    // A name of blanks alone goes out as the empty text: the server judges the
+    // name, and the request is still answered.
+    build(-8, fields(U{tidyName(name)}, B{charClass}, S{head}, S{hair}));
 }
 
 void GlobalService::Del_Char(int8_t action, int16_t charId) { build(-37, fields(B{action}, S{charId})); }
